The home screen tests notice only when a web view starts a load, so how a load ends goes unseen. The service's own page can fail because nobody answers or because the response is not something a web view shows, and no test says what the screen does then. I want the tests to tell finished loads from failed ones. They should pin down that such a page stays in its place and that a refresh after a failed ad still takes it away. The existing own page and link tests should also check which pages finished.

The observer that the fixture installs in SetUp looks at one kind of event. When e.kind is WebLoadEvent::Kind::Started, it appends the address to started, and every other event is dropped. A test can therefore ask whether a page was requested, but not whether it arrived or with which error it failed. The web view does report this: WebLoadEvent also has the kinds Finished and Failed, and a failed load carries an errorCode.

This matters because the service's own page is remote content. The server may be down, or it may answer with a type that a web view refuses. RootViewController declares no method for a finished or failed load, so the page probably keeps its place whatever happens, and only the refresh removes it. That is sensible behaviour, but it should be stated by a test rather than left as a side effect.

I make the observer a switch over the three kinds. Started goes on filling started exactly as before, Finished fills a list of addresses, and Failed fills a list of error codes. I keep codes rather than addresses for failures, because the cause is what separates the two cases I care about. I call that list failures and not failed, because failed is already the natural name for a time stamp in tests about failed ads, and a local of that name would shadow the member.

The alternative is to ask the web view itself through isLoading and documents(). That shows that a load is over, but it does not give the reason, and a page that was refused for its type would look much like one whose server was down. The observer already exists and hears everything on the main thread, so it is the better place.

Take a server that answers the own page's request with a vCard. With the present observer, started receives the address, the Failed event with errorCode 102 is thrown away, and the test has nothing more to check. With the new observer, started receives the same address, finished stays empty and failures becomes a list holding just 102. If the response were an ordinary HTML page, finished would hold its address and failures would be empty.

For the unreachable case I want a port that refuses connections without writing a fixed address into the test. A PageServer that is created, asked for its url and then destroyed gives exactly that, since its port was free a moment ago. I do not pin the precise code, because the web view only promises an NSURLErrorDomain code for network trouble. Those codes are negative, whereas the content type failure is the positive 102, so checking that the code is below zero is enough to tell the two apart.

Both cases need the same preparation, so showOwnPage launches the app, sends ShowOwnAdd: with the address, and waits until one load has finished or failed. It allows 500 seconds of waiting, because the load runs on a worker thread and a tight limit could make the test fragile. I start the page this way rather than storing it for the launch, since a stored page has a limited time on screen, and waiting for the network inside that time would mix two questions.

The expectations are shared as well. The page must be the single own page, must sit at kScreenHeight - 66, which is 502 on the 568 point screen, and must not be hidden. Then the test sends adView:didFailToReceiveAdWithError: and measures with untilNoOwnPage how long the page remains. The header of RootViewController gives 10 seconds for the refresh after a failed ad, so I expect at least 10 and less than 15. The margin covers the half-second steps and the clock that runs on its own.

Two existing tests gain a check from the new record. In the launch test, the own page is shown for between 20 and 25 seconds, and I add that finished is empty, which says that the page had its time although it never arrived. In the link test, requests() already shows that the server was asked once. I add that the only finished address is the advertising page itself, so no tapped link replaced it with another loaded page.

I leave out an assertion that failures is empty after the links are tapped. That would depend on exactly how the screen turns down schemes such as tel, which still has to be checked. I also do not require a failure to have been recorded in the timed launch test, because the worker thread may not report before the clock has been moved through the 20 seconds. All existing checks stay, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The home screen's advertising over the launch, on the clock: the banner,
-// the service's own page, the failure page, and the own page's links.
+// the service's own page (also one that does not load), the failure page, and
+// the own page's links.
 #include "app/RootViewController.h"
 
 #include "LaunchedApp.h"
@@ -28,7 +29,11 @@
         LaunchedApp::SetUp();
         setMainScreenBounds(CGRectMake(0, 0, 320, kScreenHeight));
         UIWebView::setLoadObserver([this](const WebLoadEvent& e) {
-            if (e.kind == WebLoadEvent::Kind::Started) started.push_back(e.url.utf8());
+            switch (e.kind) {
+                case WebLoadEvent::Kind::Started: started.push_back(e.url.utf8()); break;
+                case WebLoadEvent::Kind::Finished: finished.push_back(e.url.utf8()); break;
+                case WebLoadEvent::Kind::Failed: failures.push_back(e.errorCode); break;
+            }
         });
     }
     void TearDown() override {
@@ -57,8 +62,30 @@
         return CFAbsoluteTimeGetCurrent() - since;
     }
     static long loads(const Ref<Object>& banner) { return static_cast<AdBannerView*>(banner.get())->loadCount(); }
+    // Launches the app, shows `url` as the own page and waits until a load
+    // has ended, one way or the other.
+    void showOwnPage(const Text& url) {
+        launch();
+        send<void>(homeScreen(), "ShowOwnAdd:", url);
+        ASSERT_EQ(ownPages().size(), 1u);
+        ASSERT_TRUE(runMainLoopUntil([&] { return !finished.empty() || !failures.empty(); }, 500));
+    }
+    // The own page is on show in its place, and the refresh that follows a
+    // failed ad takes it away.
+    static void expectOwnPageUntilRefresh() {
+        ASSERT_EQ(ownPages().size(), 1u);
+        EXPECT_EQ(y(ownPages()[0]), kScreenHeight - 66);
+        EXPECT_FALSE(send<bool>(ownPages()[0], "isHidden"));
+        const double adFailed = CFAbsoluteTimeGetCurrent();
+        send<void>(homeScreen(), "adView:didFailToReceiveAdWithError:", static_cast<id>(nullptr), NSError{});
+        const double shown = untilNoOwnPage(adFailed);
+        EXPECT_GE(shown, 10);
+        EXPECT_LT(shown, 15);
+    }
 
     std::vector<std::string> started;   // every page a web view started
+    std::vector<std::string> finished;  // every page that loaded to its end
+    std::vector<long long> failures;    // the error code of every load that failed
     LogCapture log;
 };
 
@@ -102,6 +129,7 @@
     const double shown = untilNoOwnPage(launched);
     EXPECT_GE(shown, 20);
     EXPECT_LT(shown, 25);
+    EXPECT_TRUE(finished.empty());   // the page had its time though it never came
     EXPECT_TRUE(send<bool>(page, "isHidden"));
     ASSERT_EQ(banners().size(), 1u);
     EXPECT_EQ(y(banners()[0]), kScreenHeight - 100);
@@ -188,6 +216,33 @@
     }
 }
 
+// An own page that does not load keeps its place like any other: only the
+// refresh takes it away.
+TEST_F(RootScreen, AnUnreachableOwnPageStaysUntilTheRefresh) {
+    Text url;
+    {
+        PageServer gone([](httplib::Server&) {});
+        url = gone.url("/ad.aspx");
+    }
+    ASSERT_NO_FATAL_FAILURE(showOwnPage(url));
+    EXPECT_TRUE(finished.empty());
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_LT(failures[0], 0);   // one of the network's codes
+    expectOwnPageUntilRefresh();
+}
+
+TEST_F(RootScreen, AnOwnPageOfAnotherContentTypeStaysUntilTheRefresh) {
+    PageServer server([](httplib::Server& s) {
+        s.Get("/ad.aspx", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content("BEGIN:VCARD\r\nEND:VCARD\r\n", "text/x-vcard");
+        });
+    });
+    ASSERT_NO_FATAL_FAILURE(showOwnPage(server.url("/ad.aspx")));
+    EXPECT_TRUE(finished.empty());
+    EXPECT_EQ(failures, std::vector<long long>{102});   // content a web view does not show
+    expectOwnPageUntilRefresh();
+}
+
 // A link tapped in the own page leaves the app for the web and the store
 // only; the page itself stays.
 TEST_F(RootScreen, OwnPageLinksOpenOutsideByScheme) {
@@ -221,6 +276,7 @@
                                                 "itms-apps://itunes.example/app/1", "itms://itunes.example/app/2",
                                                 base + "/more.aspx"}));
     EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(finished, std::vector<std::string>{base + "/ad.aspx"});
     EXPECT_EQ(ownPages().size(), 1u);
 }
 
